The tests for chart reading cover value texts and unit texts, but leave out the third thing the same header offers: turning times of day into time elapsed. A mistake at midnight, or at a repeated time, would shift a whole run along its axis without any test failing. Please cover the elapsed time over midnight, including looking at a time without taking it. Also fill some gaps in the text tables: a decimal comma at either end of a number or without digits, mixed and repeated symbols, blanks around volts, and prefixes that do not make a known unit.

The opening comment of this test file promises two subjects: value texts read as numbers, and unit texts sorted into families. The header behind `chart/ChartReading.h` has a third, `ElapsedClock`, which turns times of day into milliseconds since the first one. It is small and inline, but it holds state, and its branch for an earlier time of day matters most at midnight. That makes it worth pinning down here, next to the other two readings.

The clock's rule is that a time of day earlier than the one before it means a day has passed. The comparison is strict, so a repeated time must not count as a new day. If someone turned it into "earlier or equal", two records with the same time would end up 86,400,000 ms apart. Nothing in the two text tables would notice, because they exercise `readChartValue` and `classifyUnit`, which have nothing to do with the clock.

I want one sequence that walks through the interesting moments, because the clock's answer depends on what it was given earlier. It starts half a second before midnight, at 86,399,500 ms, and the first answer is 0. The same time again is still 0, and the last millisecond of the day gives 499. Midnight itself, time 0, is earlier than the previous time, so the day offset becomes 86,400,000 and the answer is 500. A time of 250 then gives 750.

The sequence should not stop after one midnight. Returning to the starting time of day a day later must give exactly 86,400,000, and the next midnight must give 86,400,500. This second crossing separates an offset that accumulates from one that is merely set to a single day. Both versions would agree on the first midnight, so a shorter sequence would leave that mistake open.

`peek` promises what `elapsed` would give once the clock has started, without taking the time. Inside the sequence I can compare the two at each step after the first, using the same expected number. I leave out `peek` before the start, since its comment makes no promise for that state. The sequence also checks that `started()` is false before the first time and true afterwards, and that `startMs()` keeps the first time given.

Agreement alone does not show that `peek` leaves the clock untouched, so that gets its own short test. After times 1000 and 3000, a peek at 2000 must give 86,401,000, since 2000 is earlier than 3000. A peek at 5000 must then give 4000, with no day added by the earlier look. Finally `elapsed(4000)` must give 3000. Had the peek at 5000 been remembered as the previous time, 4000 would look like the next day. `peek` is const, so the compiler already guards this in part, but the test states the behaviour and survives a change of signature.

The value table has gaps of its own around the decimal comma. The header allows at most one decimal symbol, either a dot or the system's, and at least one digit. It follows that "12," reads as 12.0 and ",5" as 0.5 when the symbol is a comma. The three-line neighbourhood of the multi-byte symbol is also the right place to check that a dot is still read when the system symbol takes two bytes, so "1.5" there gives 1.5.

For the texts that are not numbers, the table has "1,2.3" with a comma symbol, which mixes the two symbols in one order. I add the other order, "1.2,3", and the comma repeated, "1,2,3". A reader that counted dots and commas separately could accept a mixed text while rejecting a repeated one, so the rows check different things. A comma alone and a comma after a minus sign have no digit, and must be gaps rather than zero.

In the unit table, blanks are tried around the megaohm text, and I add them around volts and before a bare ohm sign. A text made of blanks alone has no family, just like the empty text. A lone "k" has no ohm sign, "kV" puts a prefix on volts, and a lowercase "m" before the ohm sign is not among the four prefixes the header names. That last row matters because reading it as "M" would be wrong by a factor of a billion.

I considered a separate test for each of these text rules, but the existing tables already give a trace with the offending text, so rows are cheaper and read better. The clock needs its own tests because its cases depend on order. I write the expected values out as numbers or as sums with the day length, not by repeating the clock's formula. The new tests name `int32_t` and `int64_t`, so `<cstdint>` joins the includes, and the opening comment has to mention elapsed time to stay true.

@@ -1,9 +1,10 @@
-// Value texts read as numbers with either decimal symbol, and unit texts sorted into the
-// families that share an axis.
+// Value texts read as numbers with either decimal symbol, unit texts sorted into the
+// families that share an axis, and times of day turned into time elapsed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,9 @@
       {"1\xD9\xAB"
        "5",
        "\xD9\xAB", 1.5},  // a symbol of more than one byte
+      {"1.5", "\xD9\xAB", 1.5},  // and the dot beside it
+      {"12,", ",", 12.0},  // the system symbol may end or begin the number too
+      {",5", ",", 0.5},
       // Not numbers: gaps, never zero.
       {"OL", ".", std::nullopt},
       {"0L", ".", std::nullopt},
@@ -49,6 +53,10 @@
       {"1,234", ".", std::nullopt},  // a comma is no decimal symbol here
       {"1.2.3", ".", std::nullopt},
       {"1,2.3", ",", std::nullopt},
+      {"1.2,3", ",", std::nullopt},
+      {"1,2,3", ",", std::nullopt},
+      {",", ",", std::nullopt},  // a symbol without a digit
+      {"-,", ",", std::nullopt},
       {"- 1.2", ".", std::nullopt},
       {"--1.2", ".", std::nullopt},
       {"1e3", ".", std::nullopt},
@@ -80,6 +88,12 @@
       {"G\xA6\xB8", UnitFamily::Ohms, 1e9},
       {"T\xA6\xB8", UnitFamily::Ohms, 1e12},
       {" M\xA6\xB8 ", UnitFamily::Ohms, 1e6},
+      {" V ", UnitFamily::Volts, 1},
+      {" \xA6\xB8", UnitFamily::Ohms, 1},
+      {"   ", std::nullopt, 0},
+      {"k", std::nullopt, 0},  // a prefix without its ohm sign
+      {"kV", std::nullopt, 0},
+      {"m\xA6\xB8", std::nullopt, 0},  // not to be taken for "M"
       {"", std::nullopt, 0},
       {"NULL", std::nullopt, 0},
       {"mV", std::nullopt, 0},
@@ -98,5 +112,45 @@
   }
 }
 
+TEST(ChartReading, ElapsedTimes) {
+  constexpr int32_t kDayMs = 86'400'000;
+  constexpr int32_t kStartMs = kDayMs - 500;
+  struct Case {
+    const char* what;
+    int32_t timeMs;
+    int64_t expected;
+  };
+  // One run, in order: it starts half a second before midnight and passes two midnights.
+  const Case cases[] = {
+      {"the first time", kStartMs, 0},
+      {"the same time again", kStartMs, 0},  // no day has passed
+      {"the last millisecond of the day", kDayMs - 1, 499},
+      {"the first midnight", 0, 500},
+      {"after midnight", 250, 750},
+      {"the time of the start, a day later", kStartMs, kDayMs},
+      {"the second midnight", 0, kDayMs + 500},
+  };
+  ElapsedClock elapsedClock;
+  EXPECT_FALSE(elapsedClock.started());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (elapsedClock.started()) {
+      EXPECT_EQ(elapsedClock.peek(c.timeMs), c.expected);
+    }
+    EXPECT_EQ(elapsedClock.elapsed(c.timeMs), c.expected);
+    EXPECT_TRUE(elapsedClock.started());
+    EXPECT_EQ(elapsedClock.startMs(), kStartMs);
+  }
+}
+
+TEST(ChartReading, PeekedTimesAreNotTaken) {
+  ElapsedClock elapsedClock;
+  EXPECT_EQ(elapsedClock.elapsed(1000), 0);
+  EXPECT_EQ(elapsedClock.elapsed(3000), 2000);
+  EXPECT_EQ(elapsedClock.peek(2000), 86'401'000);  // earlier than 3000: the next day
+  EXPECT_EQ(elapsedClock.peek(5000), 4000);        // that day was not kept
+  EXPECT_EQ(elapsedClock.elapsed(4000), 3000);     // nor was 5000 as the time before
+}
+
 }  // namespace
 }  // namespace kx
